The share tests can hide their own failures. The count of files in the share folder is 0 for a folder that cannot be opened, just as for a missing one, so a broken folder looks like "nothing was written". When an unusable image lacks its expected log message, the failure shows at most one captured line. Make both failures explain themselves, and check that such a share adds just its text file.

FilesInShare opens a directory_iterator with an error code, and its loop condition starts with !ec. Any error at that point skips the loop and returns 0. The comment justifies this for a missing folder, which is a legitimate state after a share that wrote nothing. However, the same path also handles a folder without read permission, or a regular file that sits where the folder belongs. In those cases 0 is a failed measurement, and an expectation of zero files passes on it.

I want to separate the one expected error from the others. If ec equals std::errc::no_such_file_or_directory, the function still returns 0 at once. Any other error reaches an EXPECT_FALSE that gives the path and ec.message(). Dropping the error code and letting the iterator throw would be shorter, but then a missing folder would throw too, and that case must stay quiet. The loop also advances with ++it, which throws on an error in the middle of the listing. Calling increment(ec) instead sends that error to the same expectation. A non-fatal check suits a helper that returns a value, because the ASSERT macros need a void function.

Suppose data/share is a regular file. At present ec is set to "not a directory", the loop never runs, and the result is 0 with no complaint. With the new code the result is still 0, but the test fails with the path, "cannot list:" and the system's reason. If data/share does not exist, both versions return 0 and neither reports anything.

The loop over unusable images has a similar weakness in its last check. When the log lacks c.log, the message prints only log.Lines()[0], and it does not state which fragment was expected. If a share writes two lines, say a general one and then a refusal with changed wording, the present output shows the general line and hides the useful one. I collect the captured lines into one string and print it after the expected fragment. An empty log then shows up as nothing after the colon, so the special case for an empty vector is no longer needed.

That loop also trusts r.image_path alone as proof that no image was kept. A file left in the folder but missing from the result would go unnoticed, so I count the files before and after each share and expect exactly one more, the text file that the preceding check reads. Comparing with the count taken just before the call keeps each case independent of its position in the table. For the first case the folder probably does not exist yet, which is why the quiet 0 for a missing folder matters here too. The expectation fits the ShareSheet contract, where image_path is empty when no image file is written. I leave the wording of the log messages pinned only as far as the table already pins it.

@@ -115,12 +115,16 @@
     EXPECT_TRUE(FileService::WriteFileAtomic(path, bytes, &error)) << error;
     return path;
   }
-  // With the error code a missing folder gives 0 instead of an exception, which a share that wrote
-  // nothing relies on.
+  // A missing folder gives 0, which a share that wrote nothing relies on. Any other error fails the
+  // test and says why, so that a folder that cannot be listed does not pass for an empty one.
   size_t FilesInShare() {
+    const std::string share = dir + "/data/share";
     std::error_code ec;
+    std::filesystem::directory_iterator it(share, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
     size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir + "/data/share", ec); !ec && it != decltype(it)(); ++it) ++n;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    EXPECT_FALSE(ec) << share << ": cannot list: " << ec.message();
     return n;
   }
 };
@@ -184,11 +188,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
+    const size_t before = FilesInShare();
     auto r = ShareSheetBridge::share(engine, "text", "", c.address);
     EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.image_path.empty());
+    EXPECT_TRUE(r.image_path.empty()) << r.image_path;
     EXPECT_EQ(Read(r.text_path), "text");
-    EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    // The result could leave out an image that was written all the same; the folder cannot.
+    EXPECT_EQ(FilesInShare(), before + 1) << "the text file and nothing else";
+    // Every line is shown, since the one that explains a failure need not be the first.
+    std::string lines;
+    for (const std::string& line : log.Lines()) lines += "\n  " + line;
+    EXPECT_TRUE(log.Contains(c.log)) << "expected \"" << c.log << "\" in the log:" << lines;
   }
 }
 
